Changes to the grid's columns can go missing on the way to the grid. If the default columns are rebuilt inside an open update bracket, a change already waiting there is forgotten and the closing EndUpdate has nothing to report. If building the default columns fails part-way, the collection keeps an incomplete set and stops reporting later changes. If the first Add on a default collection fails, the generated columns are gone and cannot be rebuilt. A rebuild should keep waiting changes, and a failed rebuild or Add should leave columns, state and reporting as they were. A successful rebuild must still send no notice itself.

The collection counts open brackets in `updateCount_` and remembers what it owes the host in `pendingLayout_` and `pendingPaint_`. While the count is above zero, `Changed` only sets one of those two flags. `RebuildDefaultColumns` borrows the same mechanism to stay quiet. It calls `BeginUpdate`, empties `items_`, fills it again, then sets both flags to false and lowers the count by hand. That works when the rebuild is the outermost bracket and nothing goes wrong, but it has two weak points.

The first is nesting. The flags belong to the whole collection, not to the rebuild, so setting them to false also erases a change recorded before the rebuild started. Suppose a caller opens a bracket, which makes `updateCount_` 1, and `Changed(true)` then sets `pendingLayout_`. The rebuild raises the count to 2, sets both flags to false and returns with the count at 1. When the caller closes the bracket, both flags are false, so the host never hears about the layout change.

The second is failure. Nothing guarantees that the lowering of the count is reached. Take a dataset with visible fields ID, NAME and CITY, and let `make_unique` throw for the third column. `items_` then holds two columns, the old set is already destroyed, and `updateCount_` stays at 1. From then on each call to `Changed` finds the count above zero and only sets a flag, and a properly paired bracket only takes the count from 2 back to 1. The grid would look frozen with respect to its columns, far from the place that failed.

`Add` has a related ordering problem. On a default collection it clears the generated columns and sets `csCustomized` before it constructs the new column. With three generated columns and a constructor that throws, the collection ends up empty and customized, and `Changed(true)` is not reached. Because `RebuildDefaultColumns` returns at once unless the state is `csDefault`, a later rebuild does not bring the columns back either.

For the rebuild I want a small scoped object instead of hand-written bookkeeping. `TSilentUpdateEh` takes references to the count and the two flags, remembers the flags' values and raises the count. Its destructor puts the flags back and lowers the count. Restoring is the right operation here, because it discards what the rebuild itself reported and keeps what an enclosing bracket was already waiting to report. Since this happens in a destructor, it also runs when an exception leaves the function.

In the nesting example the rebuild now ends with the count at 1 and `pendingLayout_` still true, so the caller's `EndUpdate` has a layout change to pass on. When no bracket is open and nothing is pending, the flags are false before and after, and the rebuild stays as silent as it is today. That matters because the grid's layout code calls the rebuild and then `EndUpdate`, probably within a bracket of its own. With nothing pending beforehand, that sequence must not start producing an extra notice.

I considered simply replacing the last lines of the rebuild with a call to `EndUpdate`. That would keep the outer change, but the rebuild's own reports would then reach the host as well. If the host answers a layout notice with a layout pass that rebuilds again, this could turn into a loop. A `try` block that lowers the count and rethrows would repair the count, but it would repeat the cleanup on two paths and still leave a half-filled `items_`.

So the building moves out of the live vector. `MakeDefaultColumns` returns a finished list with one column per visible field, or an empty list for a null dataset, and the rebuild swaps that list into `items_`. The swap does not throw. With ID, NAME and CITY and a failure on the third column, the two new columns are destroyed with the local list, `items_` still holds the previous set, and the count returns to its earlier value, 0 when no bracket was open.

One consequence is that the new columns exist for a moment without being in `items_`, so `IndexOf` would return -1 for them while `SetFieldName` runs. A column's `Index` goes through `IndexOf`, and I don't expect naming a column to need its index, but that has to be checked in `SetFieldName`. The order of destruction matters too. The silent scope is declared before the list, so the old columns, which sit in the list after the swap, are destroyed while notices are still held back, as they are today.

In `Add` it is enough to change the order. The new column is pushed first, and only then does a default collection erase everything before it and become `csCustomized`. Both the construction and any growth of the vector come before the first destructive step. With three generated columns, a successful `Add` still ends with exactly one column, customized and reported through `Changed(true)`. A failing one leaves three columns and `csDefault`. On an empty default collection the erased range is empty. The returned reference stays valid because erasing shifts the `unique_ptr` objects and not the columns they own.

The collection's destructor is the other place that sets `updateCount_` by hand to keep columns quiet. I would use the same scope there, so that there is one way to silence the collection. The effect is the same: the count is above zero while `items_` is cleared, and nothing is reported. `items_` is already empty when the scope ends.

The scope lives in the source file's anonymous namespace. It therefore takes the three members by reference, since it has no access to private members, and the class interface stays as it is. Two comments also need care. The summary at the top says that `Add` drops the generated columns first, which would no longer be true, and `Changed` should say that a flag set under a silent scope is discarded and does not wait for `EndUpdate`.

A test can use a fake host that counts `ColumnsChanged` calls. It should open a bracket, call `Changed(true)`, rebuild, close the bracket and expect exactly one `Layout` notice; the same with `Changed(false)` should give one `Paint`. A rebuild with no bracket open should give none and leave `Updating()` false. A first `Add` after a rebuild should leave one column and the customized state. The failure paths need something that throws during construction or naming, perhaps a host whose font query raises, if `SetFieldName` reaches it. That test should compare count, state and `Updating()` before and after.

@@ -2,9 +2,10 @@
  * Keeps the grid's columns as owned pointers in display order and reports each change to the host,
  * either at once or, inside a BeginUpdate/EndUpdate bracket, once when the outermost bracket
  * closes. Add turns a default collection into a customized one by dropping its generated columns
- * first. RebuildDefaultColumns works only while the collection is default and makes one column per
- * visible field. Changed records whether a layout or only a repaint is due, and layout wins when
- * both are pending.
+ * once the new one is in place. RebuildDefaultColumns works only while the collection is default
+ * and makes one column per visible field; it swaps in the finished set, reports nothing itself and
+ * keeps a change that was already pending. Changed records whether a layout or only a repaint is
+ * due, and layout wins when both are pending.
  */
 #include "grid/columns/db_grid_columns_eh.h"
 
@@ -13,12 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+using TColumnListEh = std::vector<std::unique_ptr<TDBGridColumnEh>>;
+
+// Silences a collection while it lives. At its end the pending flags go back to what they were:
+// changes made meanwhile are discarded, one that an enclosing bracket waits to report is kept.
+class TSilentUpdateEh {
+public:
+    TSilentUpdateEh(int& updateCount, bool& pendingLayout, bool& pendingPaint)
+        : updateCount_(updateCount), pendingLayout_(pendingLayout), pendingPaint_(pendingPaint),
+          layoutBefore_(pendingLayout), paintBefore_(pendingPaint) {
+        ++updateCount_;
+    }
+    ~TSilentUpdateEh() {
+        pendingLayout_ = layoutBefore_;
+        pendingPaint_ = paintBefore_;
+        --updateCount_;
+    }
+    TSilentUpdateEh(const TSilentUpdateEh&) = delete;
+    TSilentUpdateEh& operator=(const TSilentUpdateEh&) = delete;
+
+private:
+    int& updateCount_;
+    bool& pendingLayout_;
+    bool& pendingPaint_;
+    const bool layoutBefore_;
+    const bool paintBefore_;
+};
+
+// One column per visible field of `dataSet`, none when it is null. The columns are not yet in
+// the collection; the caller silences it while they are made.
+TColumnListEh MakeDefaultColumns(TDBGridColumnsEh& collection, const TDataSet* dataSet) {
+    TColumnListEh columns;
+    if (!dataSet)
+        return columns;
+    for (const TField* field : dataSet->FieldList()) {
+        if (!field->Visible())
+            continue;
+        columns.push_back(std::make_unique<TDBGridColumnEh>(collection));
+        columns.back()->SetFieldName(field->FieldName());
+    }
+    return columns;
+}
+
+} // namespace
+
 TDBGridColumnsEh::TDBGridColumnsEh(IColumnsHostEh* host, TDBGridEh* grid)
     : host_(host), grid_(grid) {}
 
 TDBGridColumnsEh::~TDBGridColumnsEh() {
     // Columns going with the collection tell nobody.
-    updateCount_ = 1;
+    const TSilentUpdateEh silent(updateCount_, pendingLayout_, pendingPaint_);
     items_.clear();
 }
 
@@ -30,15 +77,15 @@
 }
 
 TDBGridColumnEh& TDBGridColumnsEh::Add() {
-    // The first Add on a default collection throws away the generated columns, so the new column
-    // joins only persistent ones.
-    if (state_ == TColumnsStateEh::csDefault) {
-        items_.clear();
-        state_ = TColumnsStateEh::csCustomized;
-    }
     // Held by unique_ptr, a column keeps its address when the vector grows or Move reorders it;
     // the grid's MoveColumn relies on that.
     items_.push_back(std::make_unique<TDBGridColumnEh>(*this));
+    // The first Add on a default collection throws away the generated columns, so the new column
+    // joins only persistent ones. They go last: if making the column fails, they are still there.
+    if (state_ == TColumnsStateEh::csDefault) {
+        items_.erase(items_.begin(), items_.end() - 1);
+        state_ = TColumnsStateEh::csCustomized;
+    }
     Changed(true);
     return *items_.back();
 }
@@ -72,22 +119,12 @@
 void TDBGridColumnsEh::RebuildDefaultColumns(const TDataSet* dataSet) {
     if (state_ != TColumnsStateEh::csDefault)
         return;
-    // The bracket holds back any change reports made while the columns are built.
-    BeginUpdate();
-    items_.clear();
-    if (dataSet) {
-        for (TField* field : dataSet->FieldList()) {
-            if (!field->Visible())
-                continue;
-            items_.push_back(std::make_unique<TDBGridColumnEh>(*this));
-            items_.back()->SetFieldName(field->FieldName());
-        }
-    }
-    // Dropping the pending flags and lowering the count by hand, instead of calling EndUpdate,
-    // means the rebuild itself sends no notice to the host.
-    pendingLayout_ = false;
-    pendingPaint_ = false;
-    --updateCount_;
+    // The rebuild itself sends no notice to the host, neither now nor at a later EndUpdate.
+    const TSilentUpdateEh silent(updateCount_, pendingLayout_, pendingPaint_);
+    // The new set is complete before the present one is touched. After the swap `columns` holds
+    // the old columns, which go while the collection is still silent.
+    TColumnListEh columns = MakeDefaultColumns(*this, dataSet);
+    items_.swap(columns);
 }
 
 void TDBGridColumnsEh::EndUpdate() {
@@ -114,6 +151,8 @@
 
 void TDBGridColumnsEh::Changed(bool layout) {
     if (updateCount_ > 0) {
+        // Waits for the outermost EndUpdate; a flag first set under a TSilentUpdateEh is discarded
+        // when that ends.
         (layout ? pendingLayout_ : pendingPaint_) = true;
         return;
     }
